Large replies serve operators badly. A single reply above 64 MiB closes the connection before any of it is sent, even when the peer is reading. Smaller backlogs are costly too: after each send, the rest of the waiting bytes is moved forward, on the thread that also runs the commands.

One reply above the limit should be delivered to a peer that reads, with ordinary replies before and after it still allowed up to 64 MiB together. A second such reply while the first still waits should close the connection. Sending a backlog should not keep moving unsent bytes, and replies must keep their order.

The waiting replies of a connection live in one `std::string`, `outbox`. `queueReply` appends the new reply to it, compares the total with `kMaxOutboxBytes`, and only then lets `flush` send anything. `flush` offers the front of the string to `send` in pieces of at most `kSendChunk` bytes and erases whatever was accepted. That is simple and right for short replies, but it has two weaknesses when replies are large.

The first is the limit. Its purpose, by the comment beside the constant, is to drop a peer that reads nothing while asking for more. The test cannot tell such a peer from one that asked a single question with a long answer. Take a reply of 80 MiB on an idle connection. The outbox grows to 83886080 bytes, which is more than 67108864, so the connection is closed before the first `send`. The comment in `queueReply` admits this outright. The peer gets a closed socket instead of its answer, and it has done nothing wrong.

The second is the cost of `outbox.erase(0, sent)`. Erasing at the front of a string moves every remaining byte. Suppose 32 MiB wait and each `send` accepts 64 KiB. That makes 512 sends, and on average about 16 MiB are moved after each one, so roughly 8 GiB are copied to deliver 32 MiB. The endpoint works on the GUI thread, which also runs the plugin and its message boxes, so this copying delays more than the one connection. Allowing larger replies without curing this would make it worse, because the cost grows with the square of the backlog. That is why I treat the two together.

An offset into the single string would avoid most of the moving, and it is the smallest step the present code suggests. It leaves a choice between never reclaiming the sent prefix while new replies keep arriving and compacting now and then, which brings back some of the moves. It also keeps the grown capacity of the string for as long as the connection lives. A queue of pieces has neither drawback: a piece that is sent completely is popped and its memory goes with it.

So I introduce a small class, `Outbox`, in the unnamed namespace, holding a `std::deque<std::string>` and the number of bytes already sent from the first piece. Ordinary replies fill pieces of up to `kSendChunk` bytes, and a short reply joins the last piece while that has room. This matters for pipelined commands: if twenty short replies wait, they still leave in one `send` rather than twenty. One reply per piece would have been simpler, but it would lose that.

For the limit, I considered merely testing after the flush instead of before it. That does not help, since a non-blocking `send` accepts only what the system has room for, and most of an 80 MiB reply would still be waiting at that moment. Raising the constant only moves the problem, and removing the test lets a peer that never reads fill memory. What I want is an exception that is itself bounded.

The rule I settle on separates large replies, those which alone exceed `kMaxOutboxBytes`, from small ones. Small replies are counted together in `smallBytes_` and may not exceed the limit. One large reply may wait besides them, recorded by `largeWaits_`. A second large reply is refused while the first has unsent bytes. Hence the most that can wait is 64 MiB plus one large reply, and a peer that reads nothing while it keeps asking for output is still dropped.

A connection that never produces a large reply gets the same decision as today. If 40 MiB wait and a reply of 30 MiB comes, the present code sees 70 MiB and closes. The new code finds that 30 MiB is more than the 24 MiB left, so `append` returns false and `queueReply` closes as well. At the boundary, a reply of exactly 64 MiB into an empty outbox is accepted by both, because both comparisons are strict. Writing the test as a subtraction is safe, as `smallBytes_` is never above the limit.

With the 80 MiB reply and a reading peer, the new path stores the reply as one piece of its own, and `flush` offers it from `frontSent_` onwards. If every `send` takes its chunk whole, it goes out in 80 sends and no unsent byte is moved. If a `send` takes only part, `drop` advances `frontSent_` by that amount and the next view starts there. Keeping a large reply in one piece means its memory is held until its last byte is sent, which I accept because at most one exists. It also makes the bookkeeping easy: the size of a piece alone says whether it is large.

That works only if nothing is ever appended to a large piece and no ordinary piece reaches that size. Both follow from the test for a new piece: `append` starts one when the last piece holds `kSendChunk` bytes or more, which is always so for a large piece. Small replies queued behind a large one therefore get a fresh piece, and the order of bytes is the order of the calls. `drop` subtracts sent bytes from `smallBytes_` only for ordinary pieces, and clears `largeWaits_` when a large one has gone completely.

`flush` keeps its shape. The loop condition stays, a `send` that would block still returns and waits for `FD_WRITE`, and the failure branch still follows. `Outbox` offers `empty` and `clear` under the names a string has, so the other code that asks whether replies are waiting should need no change. `kSendChunk` becomes a `size_t`, since it now also bounds a piece. The view from `front` is never longer than that, so the cast to the `int` that `send` wants is safe.

When `append` refuses a reply, it leaves the outbox as it was, and `queueReply` closes the connection just as it does today. No error text goes to the peer, and I do not add one: the backlog ahead of it could not be delivered anyway, and a new message would alter the operator language. The comments on the constant and in `queueReply` describe the old rule, so they have to be rewritten with it.

A test should use a runner whose reply size it can choose. A reply a little above 64 MiB, with a peer that reads, must arrive complete and unaltered, and a short command sent right after it must be answered behind it. A peer that reads nothing and asks for two such replies must find the connection closed, and so must one that piles up ordinary replies well beyond 64 MiB. I would give the content a changing pattern, so that a repeated or skipped chunk shows.

Two further cases deserve a check. One is a peer that reads in small, irregular amounts, which exercises partial sends across piece boundaries. The other is a peer that ends its sending side right after asking for a large reply: the connection should close only after the last byte has gone out, which depends on `empty` becoming true exactly when the last piece is popped.

@@ -5,15 +5,25 @@
  * pump messages, so onSocketMessage can be entered again, even for the same connection, while a
  * command runs. Handlers therefore hold their own ConnectionPtr and test `closed` again after such
  * calls.
+ *
+ * The outbox limits how much may wait for a peer that does not read. A single reply larger than
+ * that limit may wait besides the others, so that a long answer still reaches a peer that reads.
  */
 #include "host/control_endpoint.h"
 
+#include <deque>
+#include <string>
+#include <string_view>
+
 namespace quayhost {
 namespace {
 
 constexpr int kReceiveChunk = 16 * 1024;
-constexpr int kSendChunk = 1 << 20;
-// A peer that reads nothing while asking for more is dropped here.
+// The most that one send is given, and the size up to which the outbox fills a piece.
+constexpr size_t kSendChunk = 1u << 20;
+// A peer that reads nothing while asking for more is dropped when the replies waiting for it would
+// exceed this. A reply that is larger all by itself is not counted, but only one such reply may
+// wait at a time.
 constexpr size_t kMaxOutboxBytes = 64u << 20;
 // Bytes read after the peer closed, at most: what it sent before closing.
 constexpr int kMaxDrainChunks = 256;
@@ -24,12 +34,81 @@
          std::to_string(WSAGetLastError()) + ")";
 }
 
+// Replies that wait to be sent, oldest byte first. They lie in several pieces, so that taking sent
+// bytes off the front moves none of the bytes behind them, and the memory of a piece is given back
+// as soon as its last byte is sent.
+class Outbox {
+ public:
+  bool empty() const { return pieces_.empty(); }
+
+  // Puts a reply behind those that wait. False if too much would wait then (see kMaxOutboxBytes);
+  // the outbox is unchanged in that case.
+  bool append(std::string_view reply) {
+    if (isLarge(reply.size())) {
+      if (largeWaits_) return false;
+      pieces_.emplace_back(reply);
+      largeWaits_ = true;
+      return true;
+    }
+    // smallBytes_ is never above the limit, so the difference cannot wrap around.
+    if (reply.size() > kMaxOutboxBytes - smallBytes_) return false;
+    smallBytes_ += reply.size();
+    while (!reply.empty()) {
+      // Short replies share a piece and so leave in one send. A large piece counts as full here,
+      // hence nothing is ever added to it.
+      if (pieces_.empty() || pieces_.back().size() >= kSendChunk) {
+        pieces_.emplace_back();
+      }
+      std::string& last = pieces_.back();
+      std::string_view part = reply.substr(0, kSendChunk - last.size());
+      last.append(part);
+      reply.remove_prefix(part.size());
+    }
+    return true;
+  }
+
+  // The bytes to send next, at most kSendChunk of them. Valid until the outbox changes.
+  // REQUIRES: !empty().
+  std::string_view front() const {
+    return std::string_view(pieces_.front()).substr(frontSent_, kSendChunk);
+  }
+
+  // Takes the first `count` bytes of front() off, once they are sent.
+  void drop(size_t count) {
+    size_t pieceSize = pieces_.front().size();
+    frontSent_ += count;
+    if (!isLarge(pieceSize)) smallBytes_ -= count;
+    if (frontSent_ < pieceSize) return;
+    if (isLarge(pieceSize)) largeWaits_ = false;
+    pieces_.pop_front();
+    frontSent_ = 0;
+  }
+
+  // Forgets everything that waits, for a peer that can no longer be reached.
+  void clear() {
+    pieces_.clear();
+    frontSent_ = 0;
+    smallBytes_ = 0;
+    largeWaits_ = false;
+  }
+
+ private:
+  // True for a reply above the limit by itself, and for the piece that holds it whole. Other pieces
+  // end at kSendChunk bytes, so the size alone tells the two apart.
+  static bool isLarge(size_t bytes) { return bytes > kMaxOutboxBytes; }
+
+  std::deque<std::string> pieces_;  // none of them is empty
+  size_t frontSent_ = 0;            // bytes of the first piece already sent
+  size_t smallBytes_ = 0;           // unsent bytes outside the large reply
+  bool largeWaits_ = false;         // a large reply is not yet sent in full
+};
+
 }  // namespace
 
 struct ControlEndpoint::Connection {
   SOCKET socket = INVALID_SOCKET;
   LineSplitter lines;
-  std::string outbox;
+  Outbox outbox;            // replies the peer has not taken yet
   bool closed = false;      // the socket is closed; nothing more is done
   bool inputEnded = false;  // the peer sent its last byte (it may still read)
   bool peerGone = false;    // replies cannot be delivered any more
@@ -168,10 +247,9 @@
 void ControlEndpoint::queueReply(const ConnectionPtr& connection,
                                  std::string_view reply) {
   if (connection->closed || connection->peerGone || reply.empty()) return;
-  connection->outbox.append(reply);
-  // Tested before sending, so the new reply counts in full: a single reply above 64 MiB closes the
-  // connection even when the peer is reading.
-  if (connection->outbox.size() > kMaxOutboxBytes) {
+  // Decided before sending, so the new reply counts in full. A single reply above 64 MiB is taken
+  // all the same, unless another one of that kind still waits.
+  if (!connection->outbox.append(reply)) {
     closeConnection(connection);
     return;
   }
@@ -179,16 +257,15 @@
 }
 
 void ControlEndpoint::flush(const ConnectionPtr& connection) {
-  std::string& outbox = connection->outbox;
+  Outbox& outbox = connection->outbox;
   while (!outbox.empty() && !connection->closed && !connection->peerGone) {
-    // send takes an int length, hence the pieces: 2.5 MiB goes out as 1, 1 and 0.5 MiB if each is
-    // taken whole.
-    int chunk = outbox.size() < static_cast<size_t>(kSendChunk)
-                    ? static_cast<int>(outbox.size())
-                    : kSendChunk;
-    int sent = ::send(connection->socket, outbox.data(), chunk, 0);
+    // A chunk is at most kSendChunk bytes, which fits the int length of send: a reply of 2.5 MiB
+    // goes out as 1, 1 and 0.5 MiB if nothing waits before it and each chunk is taken whole.
+    std::string_view chunk = outbox.front();
+    int sent = ::send(connection->socket, chunk.data(),
+                      static_cast<int>(chunk.size()), 0);
     if (sent > 0) {
-      outbox.erase(0, static_cast<size_t>(sent));
+      outbox.drop(static_cast<size_t>(sent));
     } else if (sent < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
       return;  // FD_WRITE follows when the peer has read
     } else {
